The test of refused drive items can pass for the wrong reason. Malformed JSON in one of its texts, or a second broken member such as a misspelt title, is still refused, so the rule that the text is meant to cover goes untested. Every refused text should be proven well formed and broken in one member only, and malformed JSON should fail whichever test reads it.

The weakness starts in `parse`, and its own comment admits it. `QJsonDocument::fromJson` gets no error argument there, and `object()` on a null document returns an empty `QJsonObject`. `TResponseMetadata::FromJSon` returns false with its error set for an item without an id, so the two checks in the loop over `refused` are both satisfied by text that is not JSON at all. Those checks only ask whether an item is refused and whether the error text is non-empty. Neither ties the refusal to the member that the text is about.

Take the text `{"id":"x","title":"t","ownedByMe":1}`. If its closing brace were lost, `parse` would return an empty object today, `FromJSon` would refuse it for the missing id, and the test would pass without ever looking at `ownedByMe`. With a check in `parse` that the document is an object, the same slip fails and prints the text, the parser's message and the offset. That check belongs in the helper because the other tests that call it then gain it too. It can be a plain `EXPECT_TRUE`, since a fatal assertion does not compile in a function that returns a value.

Well-formed JSON can still be broken in the wrong place. With `"titel"` in place of `"title"`, the same text parses, and it is refused for having no title whatever happens to `ownedByMe`. To catch this I take one object with a sound value for each member, put those values into a copy of the refused item one at a time, and collect the members whose replacement makes `FromJSon` accept it. For the correct text, only `ownedByMe` does so, which gives 1. For the misspelt one, mending `title` leaves `ownedByMe` broken and mending `ownedByMe` leaves the title missing, so the count is 0 and the check fails.

I considered comparing the error messages instead, but their wording is no promise of the interface, and the test would then break whenever a message is rephrased. Naming the broken member beside each text would also work, but it means rewriting the whole table and adds a second thing to keep in step. Replacing members one by one leaves the table as it is, and it handles absent members as well, because `insert` adds a missing id or title just as it overwrites a bad one.

Each trial needs its own `TResponseMetadata` and its own error string, so that nothing from the deliberate refusal reaches it. The existing refusal checks stay, and they now read an `item` that is parsed once per text. The count would also be 0 for malformed text, but the message from `parse` says directly what is wrong with it. The sound values have to be ones that `FromJSon` accepts, so I keep them ordinary: a checksum as text, an ISO 8601 date, a size that is a count of bytes and parents that are objects with an id. The comment on `parse` has to change too, because a typing slip no longer goes unnoticed.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty QJsonObject and no failure here, so a typing slip
-// in one of the refused texts would still be refused, but as an item without an id.
+// Text that is not a JSON object fails the test that reads it. It gives an empty QJsonObject, which
+// is refused as an item without an id, so a typing slip could pass for the refusal that is meant.
 QJsonObject parse(const char* text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text), &problem);
+    EXPECT_TRUE(document.isObject())
+        << text << ": " << problem.errorString().toStdString() << " at " << problem.offset;
+    return document.object();
 }
 
 TEST(GoogleDriveJson, readsAFileResource)
@@ -73,13 +77,30 @@
         R"({"id":"x","title":"t","md5Checksum":{}})",
         R"({"id":"x","title":"t","ownedByMe":1})",
     };
+    // A sound value for each member that a row may break.
+    const QJsonObject sound = parse(R"({"id":"f1","title":"a.jpg","labels":{"trashed":true},
+        "parents":[{"id":"p1"}],"fileSize":"4294967296","md5Checksum":"abc",
+        "modifiedDate":"2024-05-01T10:00:00.250Z","ownedByMe":false})");
     for (const char* text : refused) {
         // A fresh error text for each row, or a message left by the row before would satisfy the
         // check below.
         TResponseMetadata m;
         QString error;
-        EXPECT_FALSE(m.FromJSon(parse(text), error)) << text;
+        const QJsonObject item = parse(text);
+        EXPECT_FALSE(m.FromJSon(item, error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        // Mending the one broken member has to be enough. A row with a second fault, such as a
+        // misspelt title, is mended by none and would not test the member it is about.
+        QStringList mending;
+        for (auto it = sound.constBegin(); it != sound.constEnd(); ++it) {
+            QJsonObject mended = item;
+            mended.insert(it.key(), it.value());
+            TResponseMetadata accepted;
+            QString ignored;
+            if (accepted.FromJSon(mended, ignored))
+                mending << it.key();
+        }
+        EXPECT_EQ(mending.size(), 1) << text << " mended by: " << mending.join(", ").toStdString();
     }
 }
 
